The loading screens always draw the walking bug twice, once on each side of the percentage text. A skin with a large bug or a long text has no way to ask for a lighter walk.

Let "root/loading" take a "walkers" value. "left" shows one bug with the text following on its right, and "right" shows one bug with the text on its left. "both", a missing value or any other text keeps today's look. With a single bug, the bug and its text should still be whole in the window at the start and at the end of the walk.

The walk on a loading screen is fixed today. `place_bugs_and_text_` draws `bug_spot_` at `x`, moves it left by the text width plus one frame width, and draws it again. The percentage text then lands between the two pictures. No value read from "root/loading" has any say in this, although neighbouring choices such as "pos_y" are read from that record in `choose_bug_`.

The second picture is assumed in two places. One is the drawing, and the other is `bug_x_`, which passes `text_size().width() + frame_w` as the reach to the left and `frame_w` as the reach to the right. `LoadingBar::bug_x` uses these two numbers to keep the whole procession inside the window at both ends. If I only skipped the second draw, the walk would still reserve room for a bug that is not there, and it would stop one frame width short of the left edge. The reach therefore has to follow the same choice as the drawing.

A yes-or-no switch for the second bug would leave open where the text goes. With one bug, both sides make sense: the bug walks left, so text on its right trails behind it, and text on its left is pushed ahead. I prefer one "walkers" value with "both", "left" and "right", which name the picture that stays relative to the text. The code already calls the right-hand picture the front one and the left-hand one the rear, while the bug walks left, so "front" and "rear" would be easy to misread in a skin file.

The value is read in `choose_bug_`, next to "pos_y", through the same `node`. I do not want to read it on every drawn frame. While the screen is drawn the worker thread may be running, and it probably touches the property store when it builds game objects, so a repeated lookup from the main thread could race with it. One read while the bug is being set up also means that the layout cannot change halfway through a walk.

The choice then has to live somewhere until the bug is drawn. The class declaration stays as it is, so a new member of the screen is not available. `bug_spot_` is a `shared_ptr` to `lumora::AnimationSpot`, and `choose_bug_` creates the object behind it, so a small file-local subclass, `WalkingBug`, can carry the choice. I considered reusing an existing field such as the spot's `direction`, but that would hide the meaning in an unrelated integer. The subclass overrides nothing, so anyone who gets the spot through `bug_spot()` still has an ordinary animation spot.

Getting the subclass back needs a downcast. `bug_spot_` is private to the screen and `choose_bug_` is where it is made, so a `static_cast` in one helper is sound, and I state that condition in a comment there. The helper is called only where a bug is known to exist: `bug_x_` has already returned for a missing bug, and the drawing code is inside its own check. `place_text_` also needs a bug for its arithmetic, because it takes its frame size from the bug's picture.

The geometry belongs in `WalkingBug` as well, so that the three layouts are described together. `reach_left` gives 0 for "left", the text width for "right", and the text width plus a frame for "both". `reach_right` gives a frame plus the text width for "left" and one frame otherwise. `text_x` puts the text one frame to the right of the bug, except for "right", where it goes one text width to the left. For "both" these are the same expressions that stand in `bug_x_` and `place_text_` now.

Take a frame 60 pixels wide and a text 70 pixels wide. Today the reach is 130 to the left and 60 to the right, so by the contract of `LoadingBar::bug_x` the right-hand bug goes from 740 to 130 on the 800-pixel road. With "left" the reach becomes 0 and 130, and the single bug goes from 670 to 0, with its text ending at 800 at the start. With "right" the reach is 70 and 60, so the bug goes from 740 to 70 and its text begins at 0 at the end.

Now take a moment when `x` is 400, with the same sizes. The present code draws bugs at 400 and 270 and puts the text at 330, which fills the gap exactly. With "both" the numbers are identical. With "left" and the same `x`, there is one bug at 400 and the text starts at 460. With "right" there is one bug at 400 and the text starts at 330 and ends at the bug's left side.

The drawing needs only a condition around the second picture. When there is a pair, the spot is left at the left-hand position and `place_text_` puts the text to its right, as it does now. When there is a single bug, the spot stays at `x`, and `place_text_` chooses the side. The line that puts the spot back at `x` afterwards is harmless in the single case, so I leave it alone.

An unknown text such as "none" falls back to "both" and raises no error. A misspelt cosmetic value should not stop the game from loading. The comparison is exact, so "Left" also counts as unknown. As with the other values read through the holder, a missing "walkers" is created in the record with its default, "both", and that is the look a skin without the value already has.

A test should pin down the default first: with no "walkers" value, the positions of the bug and the text match the present formulas at zero, partial and full progress. For "left" and "right" it should check that one bug picture is drawn, that the text touches the correct side of it, and that bug and text together lie within 0 and 800 at both ends. One more case should give an unknown text and expect the pair.

@@ -36,6 +36,50 @@
   return value > 0.0f ? value : fallback;
 }
 
+// Which pictures of the bug walk with the percentage text: one on each side of it, only the
+// left one (the text follows the bug) or only the right one (the bug pushes the text).
+enum class Walkers { kBoth, kLeft, kRight };
+
+// "walkers" of "root/loading"; any text but "left" and "right" means both.
+Walkers walkers_from(const std::string& text) {
+  if (text == "left") return Walkers::kLeft;
+  if (text == "right") return Walkers::kRight;
+  return Walkers::kBoth;
+}
+
+// The bug's spot, which also keeps how the bug and the text stand together. The value is
+// read once, when the bug is chosen, and not while the worker runs.
+class WalkingBug : public lumora::AnimationSpot {
+ public:
+  explicit WalkingBug(Walkers walkers) : walkers_(walkers) {}
+
+  bool is_pair() const { return walkers_ == Walkers::kBoth; }
+
+  // The pixels taken left of the bug's x by the text and the second picture.
+  int reach_left(int text_width, int frame_width) const {
+    if (walkers_ == Walkers::kLeft) return 0;
+    return is_pair() ? text_width + frame_width : text_width;
+  }
+
+  // The pixels taken right of the bug's x by the bug itself and a text that follows it.
+  int reach_right(int text_width, int frame_width) const {
+    return walkers_ == Walkers::kLeft ? frame_width + text_width : frame_width;
+  }
+
+  // Where the text starts beside a picture of the bug at bug_x.
+  int text_x(int bug_x, int text_width, int frame_width) const {
+    return walkers_ == Walkers::kRight ? bug_x - text_width : bug_x + frame_width;
+  }
+
+ private:
+  Walkers walkers_;
+};
+
+// The screen's bug spot is always a WalkingBug: choose_bug_ alone makes it.
+const WalkingBug& walking_bug(const std::shared_ptr<lumora::AnimationSpot>& spot) {
+  return static_cast<const WalkingBug&>(*spot);
+}
+
 }  // namespace
 
 LoadingScreenBase::LoadingScreenBase(GameSession* session, float default_fill_time)
@@ -74,11 +118,12 @@
   const int cols = move.get_int("anim_cols", 1);
   const int rows = move.get_int("anim_rows", 1);
   const int pos_y = node.get_int("pos_y", 300);
+  const Walkers walkers = walkers_from(node.get_value("walkers", "both"));
   Nimb::Image* picture = picture_source("data/bugs/" + name + "/move/right");
   if (!picture) return true;
   picture->mNumCols = cols > 0 ? cols : 1;
   picture->mNumRows = rows > 0 ? rows : 1;
-  bug_spot_ = std::make_shared<lumora::AnimationSpot>();
+  bug_spot_ = std::make_shared<WalkingBug>(walkers);
   bug_spot_->set_animation(picture);
   bug_spot_->set_mirror(true);  // the picture faces right; the bug walks left
   bug_spot_->set_play_time(play_time);
@@ -126,10 +171,12 @@
 
 int LoadingScreenBase::bug_x_() const {
   if (!bug_spot_) return bar_.bug_x();
-  // The bug, its text and the bug's second picture walk the road together, all of them in
-  // the window from the first percent to the last.
-  const int frame_w = loading_frame_width(bug_spot_->animation());
-  return bar_.bug_x(text_spot_.text_size().width() + frame_w, frame_w);
+  // The bug, its text and the bug's second picture (when there is one) walk the road
+  // together, all of them in the window from the first percent to the last.
+  const WalkingBug& bug = walking_bug(bug_spot_);
+  const int frame_w = loading_frame_width(bug.animation());
+  const int text_w = text_spot_.text_size().width();
+  return bar_.bug_x(bug.reach_left(text_w, frame_w), bug.reach_right(text_w, frame_w));
 }
 
 void LoadingScreenBase::move_bug_to_bar_() {
@@ -152,7 +199,9 @@
   Nimb::Image* picture = bug_spot_->animation();
   const int frame_w = loading_frame_width(picture);
   const int frame_h = loading_frame_height(picture);
-  text_spot_.set_position(math::Point2I(bug.x() + frame_w, bug.y() + (frame_h - text_spot_.text_size().height()) / 2));
+  const math::Dimensions2I text_size = text_spot_.text_size();
+  const int text_x = walking_bug(bug_spot_).text_x(bug.x(), text_size.width(), frame_w);
+  text_spot_.set_position(math::Point2I(text_x, bug.y() + (frame_h - text_size.height()) / 2));
 }
 
 void LoadingScreenBase::place_bugs_and_text_(Nimb::Graphics* g) {
@@ -165,10 +214,13 @@
     const int y = bug_spot_->position().y();
     bug_spot_->set_position(math::Point2I(x, y));
     bug_spot_->draw(g);
-    bug_spot_->set_position(math::Point2I(x - text_spot_.text_size().width() - frame_w, y));
-    bug_spot_->draw(g);
-  }
-  // The text follows the rear picture: it lands between the two bugs.
+    if (walking_bug(bug_spot_).is_pair()) {
+      bug_spot_->set_position(math::Point2I(x - text_spot_.text_size().width() - frame_w, y));
+      bug_spot_->draw(g);
+    }
+  }
+  // Of a pair the text follows the rear picture: it lands between the two bugs. A single bug
+  // has it on the side its "walkers" value gives.
   place_text_();
   if (bug_spot_) bug_spot_->set_position(math::Point2I(x, bug_spot_->position().y()));
 }
